The settings tests say that writing touches only the main file, but they never write a key that only an included file holds. Add coverage for that case, both when the main file already has the section and when it does not. The written value should win, the included file should stay unchanged, and erasing the main file's section should bring the included values back.

The comment at the top of the file promises that writing touches only the main file, and that the sections of PLIK files are looked up after the main file's. Together these rules have a consequence that nothing in the tests pins down: saving a value that was read from an include must create a second copy of the key in the main file, and that copy must win from then on. TMultiIniFile documents that writes always go to the main file, and WriteString is not virtual, so I expect the program to behave this way already. What is missing is the check, not the behaviour.

Two situations are worth separating. With a main file holding [PC] with x=main, and an include with prefix P holding [C] with y=pc and [D] with z=pd and w=pd, writing PC/y adds a key to a section the main file already has. Writing PD/z has to add a whole section, and its name must be the full PD, not the include's own D. Before the writes, FindFile for PD/z gives the include and the prefix "P". After "nowe" is written it must give the main object and an empty prefix, and ReadString must return "nowe".

The subtle part is the neighbouring key. ReadString looks up one key at a time, so PD/w still comes from the include as "pd" after the write. ReadSectionValues takes the first file whose section gives lines, so for PD it goes from two lines to just z=nowe. A reader could mistake that difference for a fault, so I want it stated in a test. The section list keeps duplicates as well, so PC and PD each appear twice: first from the include at the position of its PLIK line, then from the main file.

I put this in a separate test with small files instead of extending an existing one, because the writes would change what later checks see. To verify the saved file I reopen it as a plain IniFile, which follows no includes. A value found there must therefore really be in the main file. I do not compare the main file's exact bytes, since the layout of an added section is a matter for IniFile's own tests. The include is compared byte for byte, because there the promise is that nothing changes at all.

Erasing PD afterwards completes the picture. EraseSection also works on the main file, so it removes only the overriding copy, and both z=pd and w=pd answer again from the include. Comparing the include's bytes at the very end covers the erase as well as the two writes. The comment at the top should mention this overriding too, since it summarises the rules the tests check.

@@ -3,7 +3,8 @@
  * canonical path, with a trailing slash, is what %INI% expands to. PLIK sections pull in other
  * files: their sections are looked up after the main file's and named with a prefix that must
  * match in case. Macros come from [GLOBAL] in order and then from the environment. Writing touches
- * only the main file. The newest settings object owns the macro table.
+ * only the main file, also for a key that an include holds; the main file then answers for that
+ * key. The newest settings object owns the macro table.
  */
 #include "session/multi_ini.h"
 
@@ -196,6 +197,41 @@
   EXPECT_TRUE(ini.ReadSectionValues("B").empty());
 }
 
+// A write to a key that only an include holds goes to the main file under the full section name,
+// prefix included. The main file then answers for that key until its section is erased.
+TEST_F(MultiIniTest, WritingAKeyThatOnlyAnIncludeHolds) {
+  const std::string included = "[C]\ny=pc\n[D]\nz=pd\nw=pd\n";
+  writeBytes(path("main.ini"), "[PLIK P|p.ini]\n[PC]\nx=main\n");
+  writeBytes(path("p.ini"), included);
+  TMultiIniFile ini(path("main.ini"));
+  std::string prefix;
+  ASSERT_EQ(ini.IncludeCount(), 1u);
+  EXPECT_EQ(ini.FindFile("PD", "z", &prefix), &ini.Include(0));
+  EXPECT_EQ(prefix, "P");
+
+  // The main file already has PC and gains a key there; PD is a new section in it.
+  ASSERT_TRUE(ini.WriteString("PC", "y", "nowe"));
+  ASSERT_TRUE(ini.WriteString("PD", "z", "nowe"));
+  EXPECT_EQ(ini.ReadString("PC", "y", "<d>"), "nowe");
+  EXPECT_EQ(ini.ReadString("PD", "z", "<d>"), "nowe");
+  EXPECT_EQ(ini.FindFile("PD", "z", &prefix), &ini);
+  EXPECT_EQ(prefix, "");
+  // A single key still falls through to the include, but the section's values no longer do.
+  EXPECT_EQ(ini.ReadString("PD", "w", "<d>"), "pd");
+  EXPECT_EQ(ini.ReadSectionValues("PD"), (std::vector<std::string>{"z=nowe"}));
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"PC", "PD", "PC", "PD"}));
+
+  // A plain IniFile follows no includes, so it shows what the main file itself holds.
+  const IniFile saved(path("main.ini"));
+  EXPECT_EQ(saved.ReadSectionValues("PC"), (std::vector<std::string>{"x=main", "y=nowe"}));
+  EXPECT_EQ(saved.ReadSectionValues("PD"), (std::vector<std::string>{"z=nowe"}));
+
+  // Erasing removes the main file's section only, so the include answers again.
+  ASSERT_TRUE(ini.EraseSection("PD"));
+  EXPECT_EQ(ini.ReadSectionValues("PD"), (std::vector<std::string>{"z=pd", "w=pd"}));
+  EXPECT_EQ(readBytes(path("p.ini")), included);
+}
+
 // Each new settings object takes over macro expansion. Destroying an older one does not disturb
 // the newer table. Once none are left, only the environment answers.
 TEST_F(MultiIniTest, TheNewestSettingsObjectOwnsTheMacroTable) {
